A numeric edit box with a scale treats the number it shows as if it were the whole stored value. With a scale of 10, a stored 255 shows as 25, and merely moving the focus through the box turns it into 250. A stored 7 in a range of 5 to 255 shows as 0 and is refused with a message although nobody typed anything. As long as the box holds the number already shown for an in-range value, focus loss and validation should accept it and keep that value exactly, including when the user retypes that number. Other entries should behave as before.

The numeric box works with two kinds of number: the stored value in `m_dspInfo`, and the shown number that the user sees. `ToDisplay` divides by `m_scale` and `ToInternal` multiplies by it. The division is an integer division, so it drops the remainder, and the multiplication cannot bring that remainder back. With a scale of 1 the two steps are exact inverses. With any larger scale they are not, and the present code does not allow for that.

The loss happens in `OnKillFocus`. Once `FilterNumericText` has accepted the text, the handler calls `SetValue(ToInternal(ParsedNumber(text)))` and then `CommitValue`. It never asks whether the text is anything more than what the box itself displayed. `Validate` does the same with the same expression. So a user who only tabs through the box, or confirms the dialog, can change a setting they never touched.

Take a scale of 10, a stored range of 0 to 255 and a stored 255. `UpdateValue` shows `25`. When the focus goes, the filter computes 250, finds it within the range and accepts it, and `SetValue` receives 250. The box still shows `25` afterwards, so the user gets no hint that the value has moved. With the new rule the number 25 is recognised as the one shown for the held 255, and `SetValue` receives 255 again.

The second symptom has the same cause but appears in `FilterNumericText`. Take a scale of 10, a range of 5 to 255 and a stored 7, which is a perfectly valid value. The box shows `0`, the filter compares 0 with the minimum of 5, and it refuses. The focus loss then raises the range message, writes `0` back and returns the focus, while `Validate` answers false for the same text. The user has to type some other number to get out, although the setting was fine. Under the new lines `0` is accepted here and 7 stays stored.

What is missing is therefore one question: is this number the one the box displays for the value it already holds? I want to put that question into a small helper in an unnamed namespace, taking the box and the shown number. It needs only public members of `CEditBox_Value`, namely `GetDspInfo`, `ToDisplay`, `GetStoredMin` and `GetStoredMax`. The header can therefore stay as it is. Because `ToDisplay` is virtual, a derived box with its own conversion is judged by that conversion.

I considered a flag that records whether the user has typed since the last display, but it needs a new member in the header. It would also have to tell typing apart from the text that `SetDisplayValue` writes. Comparing numbers needs no state and cannot get out of step with the window. Its price is that someone who deliberately retypes 25 over a held 255 keeps 255. I think that is acceptable, because the box shows the same number either way and gives no sign that the two values differ.

I also considered comparing the window text with `FormatValue` before filtering. That would treat `025` differently from `25`, and it would bypass `FilterNumericText`, which a derived box may override with a stricter rule. Asking the question inside the base filter, after the text has been read as a number, avoids both problems. A derived filter that does not call the base one keeps its own verdict, and the syntax rules still run first, so `-0` and a lone minus sign are refused as they are now.

The held value must itself lie in the range before it earns this treatment. Suppose 259 is held, the scale is 10 and the maximum is 255. The box shows `25`, and today that entry stores 250, which brings the setting back into the range. If I kept the held value blindly, an invalid 259 would survive. With the range test in the helper, this case falls through to the ordinary comparison and still ends at 250. A held 300 shows `30`, which gives 300 and is still refused.

Negative values need no branch of their own. C++ division truncates toward zero, so a held -5 with a scale of 10 shows `0`, and today a focus loss turns it into 0 if the range allows that. The helper compares against the result of the same `ToDisplay` call that produced the display, so it recognises this 0 and -5 is kept. The filter builds its number as a `long long`, so the helper takes that type, and an oversized entry is never narrowed before the comparison.

The filter and the two storing places have to change together. If only the filter accepted `0` for a held 7, the store would write 0, which is below the minimum. If only the store changed, the untouched box would still be refused. A second helper therefore picks the value to store: the held one if the number stands for it, otherwise `ToInternal` of the number. `SetValue` and `CommitValue` are still called in the same order, so a display-information kind that reacts to them sees the same sequence. A derived box that inherits the filter but does its own storing probably deserves a check for the same conversion; the copies box, for one, computes its number directly from the window text.

For a box with a scale of 1 and the standard conversions, the results do not move. A held value in the range and its shown number are equal there, so the shortcut accepts only what the range comparison accepts too, and the value to store is the same on both paths. Any other number takes the existing comparison in stored units. The comment with the 25 and 26 example stays correct for those entries, provided it sits inside the branch where the comparison is made.

A test should cover the scale of 10 with a held 255 and confirm that both `EN_KILLFOCUS` and `Validate` leave 255 in place when the text is `25`. It should then enter `24` and expect 240, and enter `26` and expect a refusal with 240 still held. A held 7 in the range 5 to 255 should pass untouched, whereas `0` typed over a held 100 should still be refused. Finally, a held 259 with a maximum of 255 should still become 250, because this pins down the range condition in the helper.

@@ -3,7 +3,9 @@
  * brings back an earlier entry when the check refuses. Refresh also replaces the window's
  * procedure, so messages pass through EditWindowProc to HandleHotKey before the edit control gets
  * them. Free-text boxes copy the text on EN_UPDATE and check it at EN_KILLFOCUS; the numeric box
- * leaves the stored value alone until the focus goes or Validate runs. ShouldValidate reads
+ * leaves the stored value alone until the focus goes or Validate runs, and even then keeps an
+ * in-range value whose number the box still shows, because a scale drops the remainder on the way
+ * to the display. ShouldValidate reads
  * m_leaving and m_closing to skip a focus loss that comes from leaving the page or from a message
  * shown by Validate. The summary box hands its focus on and opens a menu.
  */
@@ -377,6 +379,30 @@
 
 // ---- CEditBox_Value ------------------------------------------------------------------
 
+namespace {
+
+// True when `shown` is the number the box displays for the value it holds. ToDisplay drops the
+// remainder of the division by the scale: with a scale of 10 a held 250 and a held 255 both show
+// 25, so the number alone does not lead back to the held value. A held value outside the range
+// does not count; its number is then judged like any other entry.
+bool ShowsHeldValue(CEditBox_Value& box, long long shown) {
+    const CDspInfo* info = box.GetDspInfo();
+    if (info == nullptr) return false;
+    const LONG held = info->GetValue();
+    if (held < box.GetStoredMin() || held > box.GetStoredMax()) return false;
+    return box.ToDisplay(held) == shown;
+}
+
+// The value to store for an accepted number: the held value, remainder included, while the box
+// still shows its number, and the converted number otherwise. Typing the shown number again
+// counts as leaving the value alone, since the box cannot show a difference between the two.
+LONG ValueToStore(CEditBox_Value& box, LONG shown) {
+    if (ShowsHeldValue(box, shown)) return box.GetDspInfo()->GetValue();
+    return box.ToInternal(shown);
+}
+
+}  // namespace
+
 void CEditBox_Value::GetRange(LONG& maximum, LONG& minimum) {
     maximum = ToDisplay(GetStoredMax());
     minimum = ToDisplay(GetStoredMin());
@@ -402,6 +428,8 @@
 }
 
 void CEditBox_Value::UpdateValue() {
+    // With a scale the number shown may stand for less than the whole value, so it must not be
+    // converted back without asking ShowsHeldValue first.
     if (m_dspInfo) SetDisplayValue(ToDisplay(m_dspInfo->GetValue()));
     ApplyState();
 }
@@ -429,10 +457,15 @@
         if (number < 100000000000LL) number = number * 10 + (text[i] - u'0');
     }
     if (start == 1) number = -number;
-    // The comparison is made in stored units, not shown ones. With a scale of 10 and a stored
-    // range of 0 to 255, "25" gives 250 and passes, while "26" gives 260 and is refused.
-    const long long stored = static_cast<long long>(m_scale) * number;
-    if (stored > GetStoredMax() || stored < GetStoredMin()) return true;
+    // The number shown for a held value in range passes at once, because converting it back may
+    // leave the range although the value does not. With a scale of 10 and a stored range of 5 to
+    // 255, a held 7 shows as "0", and 0 lies below the minimum.
+    if (!ShowsHeldValue(*this, number)) {
+        // The comparison is made in stored units, not shown ones. With a scale of 10 and a stored
+        // range of 0 to 255, "25" gives 250 and passes, while "26" gives 260 and is refused.
+        const long long stored = static_cast<long long>(m_scale) * number;
+        if (stored > GetStoredMax() || stored < GetStoredMin()) return true;
+    }
     text = DecimalText(static_cast<LONG>(number));
     return false;
 }
@@ -445,7 +478,9 @@
     // page is being left or Cancel has the focus; only the refusal below can be skipped.
     if (!FilterNumericText(text)) {
         if (m_dspInfo) {
-            m_dspInfo->SetValue(ToInternal(ParsedNumber(text)));
+            // The focus may only have passed through the box; a value whose number is still shown
+            // then keeps the remainder that the display leaves out.
+            m_dspInfo->SetValue(ValueToStore(*this, ParsedNumber(text)));
             // Shows the value read back from the display information, so the box agrees with what
             // was kept rather than with what was typed.
             SetDisplayValue(ToDisplay(m_dspInfo->GetValue()));
@@ -480,7 +515,8 @@
         return false;
     }
     if (m_dspInfo) {
-        m_dspInfo->SetValue(ToInternal(ParsedNumber(text)));
+        // As at the focus loss: confirming a dialog must not round a value nobody changed.
+        m_dspInfo->SetValue(ValueToStore(*this, ParsedNumber(text)));
         m_dspInfo->CommitValue();
     }
     return true;
